The route row tests repeat themselves. Patterns, menu places and palette places each get the same "already taken?" check written out by hand, with the lookup and the insertion naming the same value separately. The screen check also looks up the same route three times per row. A slip in one copy would quietly weaken a check. Please tidy these tests so that the rule for a repeated value is stated once and each comparison reads plainly. Every present check must stay, with the same failure texts in the same order.

The loop over the route rows enforces one rule in three places: a value may be used only once. It applies to a row's pattern, to the `order` of a menu place within one role, and to the `order` of a palette entry. Each place is written as a `contains` test, a line that adds to `problems`, and then an `insert`. The value and the set are therefore spelled twice each time, and the menu case also evaluates `menuPlaces[int(role)]` twice.

The checks are correct as they stand, but they are fragile. If someone changes the value in the `contains` line and forgets the `insert` line, the test still compiles and most likely still passes, because the set then holds something other than what is being looked up. A test that passes for the wrong reason is worse than one that fails. These rows feed the menus, the palette and the router, so I want the lookup and the insertion to be a single step that cannot diverge.

I put that step into a small template, `claim`, which inserts a value into a `QSet` and returns whether it was new. `QSet::insert` returns an iterator, not a flag as `std::set` does, so `claim` compares the size before and after the insertion. I could switch the containers to `std::set` and read the flag directly, but that would bring a second container family into a file that uses Qt's throughout. Sorting a list of values and looking for equal neighbours would lose the row at which the clash appears, and the failure text needs that row's pattern.

The other repetition in that loop is `problems << row.pattern + ...`, which opens all four messages. A lambda inside the loop, `report`, captures the current row and puts its pattern in front of the text. I keep it local because it only makes sense with that row and that list. The early `continue` for a row that neither a menu nor the palette offers stays where it is, after the pattern check, so a repeated pattern is still caught on rows that are offered nowhere.

Take two rows that both have the pattern "/app/pending". Today the second one finds the pattern in `patterns` and adds "/app/pending has two rows" to the list. With `claim`, the first call grows the set from 0 to 1 and returns true. The second call leaves it at 1 and returns false, so `report` adds the same text. For a menu clash, suppose a row "/app/pending" asks for `order` 2 for a role where an earlier row already holds 2. Both forms give "/app/pending shares its menu place 2". The same `order` under a different role goes into a different set and stays allowed.

The palette case has a nested `if` that I can flatten. `row.palette` is a `std::optional`, so the condition must test it first and call `claim` second. The short circuit of `&&` then guarantees that `row.palette->order` is read only when there is an entry, and that nothing is claimed for a row without one. This ordering matters because `claim` has a side effect, and the negated call on the right-hand side runs for each palette row exactly once.

In `everyRowHasItsScreen` the repetition is simpler: `config.routes.at(i)` appears three times and `routeRows()` is called again for the size, the loop bound and the element. I bind the list once as `rows` and the matching entry once as `route`. `routeRows()` returns a const reference and `config` is a local that outlives the loop, so neither reference can dangle. The size comparison still comes before the loop, which keeps `config.routes.at(i)` in range, since a failing `QCOMPARE` returns from the function.

No new test case is needed, as the same conditions are still checked against the same rows. A passing run, however, never enters the reporting branches, so it says little about `claim` returning false. Before relying on the result, it is worth temporarily duplicating a row's pattern, a menu place and a palette place, and confirming that each one produces its message. The two test functions keep their names, and the comments above them still describe what they check.

@@ -3,6 +3,19 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Adds `value` to `taken`; false when it was there already.
+template <typename T>
+bool claim(QSet<T> &taken, const T &value)
+{
+    const qsizetype before = taken.size();
+    taken.insert(value);
+    return taken.size() > before;
+}
+
+} // namespace
 
 // The route rows feed the router, the role menus and the palette at once; these hold
 // them to what each of those needs.
@@ -21,12 +34,14 @@
 void TestRouteRows::everyRowHasItsScreen()
 {
     const RouterConfig config = appRouterConfig();
-    QCOMPARE(config.routes.size(), routeRows().size());
-    for (qsizetype i = 0; i < routeRows().size(); ++i) {
-        const RouteRow &row = routeRows().at(i);
-        QCOMPARE(config.routes.at(i).pattern, row.pattern);
-        QCOMPARE(config.routes.at(i).inShell, row.inShell);
-        QVERIFY2(bool(config.routes.at(i).build), qPrintable(row.pattern));
+    const QList<RouteRow> &rows = routeRows();
+    QCOMPARE(config.routes.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RouteRow &row = rows.at(i);
+        const RouteEntry &route = config.routes.at(i);
+        QCOMPARE(route.pattern, row.pattern);
+        QCOMPARE(route.inShell, row.inShell);
+        QVERIFY2(bool(route.build), qPrintable(row.pattern));
     }
 }
 
@@ -40,25 +55,21 @@
     QSet<int> palettePlaces;
     QStringList problems;
     for (const RouteRow &row : routeRows()) {
-        if (patterns.contains(row.pattern))
-            problems << row.pattern + QStringLiteral(" has two rows");
-        patterns.insert(row.pattern);
+        const auto report = [&](const QString &problem) { problems << row.pattern + problem; };
+        if (!claim(patterns, row.pattern))
+            report(QStringLiteral(" has two rows"));
         if (row.menu.isEmpty() && !row.palette)
             continue;
         if (row.pattern.contains(QLatin1Char(':')) || !row.label || row.icon.isEmpty())
-            problems << row.pattern + QStringLiteral(" is offered without a whole path, a label or a glyph");
+            report(QStringLiteral(" is offered without a whole path, a label or a glyph"));
         for (const MenuPlace &place : row.menu) {
             for (const UserRole role : place.roles) {
-                if (menuPlaces[int(role)].contains(place.order))
-                    problems << row.pattern + QStringLiteral(" shares its menu place %1").arg(place.order);
-                menuPlaces[int(role)].insert(place.order);
+                if (!claim(menuPlaces[int(role)], place.order))
+                    report(QStringLiteral(" shares its menu place %1").arg(place.order));
             }
         }
-        if (row.palette) {
-            if (palettePlaces.contains(row.palette->order))
-                problems << row.pattern + QStringLiteral(" shares its palette place");
-            palettePlaces.insert(row.palette->order);
-        }
+        if (row.palette && !claim(palettePlaces, row.palette->order))
+            report(QStringLiteral(" shares its palette place"));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
